The connection tests promise to check the status codes of the connection functions in every situation, and what they put on the wire. `exchange_message_many` and `get_messages` are missing from them, so a wrong status, replies in the wrong order or a repeated message would go unnoticed here. Please cover both on live, unknown, broken and removed handles. For `exchange_message_many`, also check the order of replies and results, the returned status, out-of-range arguments, text that is not UTF-8, and that waits overlap. For `get_messages`, check that its number separates new messages from known ones.

The comment at the top of these tests sets the goal: the codes of the connection's functions in every situation, and what they put on the wire. The table of rows does most of that work, because each row is called on a live handle and on handles that name no live connection. `exchange_message_many` and `get_messages` have no row, although both take handles and both document a status for a connection that is not there.

The contract of `exchange_message_many` has more parts than a single status. It sends one request on each handle, then collects the replies. It fills `replies` and `results` in the order of the handles, leaves an empty text where no reply came, and returns the first result that is not 0. A row that only compares the returned status would miss most of this, so I want both a row and separate tests.

For the table I add a helper, `exchangedAmongMany`, that passes a list of one handle. It sends the speed query 0x2602 and expects 0x2603, which the `exchanged` helper also uses by default as its reply code. It checks that `results` holds exactly the status that was returned and that `replies` has one entry. On success that entry must parse as speed 50, and on failure it must be empty.

The failure check differs from the one for `exchange_message` on purpose. `exchange_message` leaves the caller's string as it was when no reply comes, and the existing 50 ms case relies on that. `exchange_message_many` documents an empty text instead, so copying the "untouched" convention into the new helper would assert the wrong contract.

I do not add table rows for bad arguments to `exchange_message_many`. The existing "... not UTF-8" row expects `EXCEPTION` on a live handle and `DISCONNECT` otherwise, which fixes the precedence for `exchange_message`. For the list version the header does not clearly say which status wins when an argument is bad and a handle is dead as well. A row would have to guess, so these cases go into a test that uses the live handle alone.

That test passes 0x10000 and -1 as request codes, a time limit of 0, and a text of 65,536 bytes, one more than the documented maximum. Each call must return `PARAM_ERR`. The last two use request code 0x4802, and a valid exchange with the same code follows them. `sent` then requires that exactly one such request has arrived, so a refused call that still sent its frame would be caught without waiting for something not to happen. The text that is not UTF-8 comes last and must give `EXCEPTION`.

The order of the lists needs care, because two connections to one controller can have their requests arrive in either order, and scripted replies are used up in order of arrival. Giving two connections different answers would therefore make the test depend on scheduling. I mix one live handle with handles that name no connection instead, so the position of each outcome is certain.

Take the list 999, `robot`, 1001 with one scripted reply of `{"belt":7}`. At present nothing here makes that call, so a result stored in the wrong place would pass. With the new test the call must return `DISCONNECT`, `results` must be `DISCONNECT`, `SUCCESS`, `DISCONNECT`, and `replies` must be an empty text, the belt text and another empty text. The request must also have reached the controller exactly once.

A second example pins down which failure is returned. With the controller silent and a limit of 50 ms, the list `robot`, 999 must return `RECEIVE_FAILED`, while 999, `robot` must return `DISCONNECT`. Swapping the handles changes only the order, so an implementation that returned the last failure, or always preferred one code, would fail one of the two calls.

Two live connections still deserve a plain success case. Both get the same scripted text, so arrival order does not matter, and both results must be `SUCCESS`. The controller must have received two requests, each with the text that was passed in. This shows that the request really goes out on both connections and not twice to one waiter's benefit.

The header also promises that the whole call takes as long as the slowest connection, not as long as all of them together. I test that with three connections, no replies and a limit of 1000 ms. Waiting for them in turn would take about three seconds, while overlapping waits take about one. The bound of 2500 ms stays below the first and leaves a slow machine room above the second. The price is about one second of test time, which I accept because no status code can reveal this fault.

For `get_messages`, the helper `lookedUp` starts from -1, which the header defines as asking for none. It can then require an empty list on any handle without depending on what the controller has raised earlier in the table. Its row expects `SUCCESS` on the live handle and `DISCONNECT` otherwise.

The separate message test takes the current number with -1 and raises two warnings. It then looks up what came after that number until there are two, starting from the same number on each attempt, since a partial lookup would otherwise advance it and lose the first warning. Once both are there, a lookup from the new number must give none. After a third warning the same number must give one, and a lookup from 0 must give all three and end at the same number as the incremental one.

I count the messages and do not inspect their fields, because what this test is about is the numbering. Each lookup uses a new vector, so the test does not take a position on whether an old list is replaced. The change is confined to tests and needs only `<string>` and `<vector>` as explicit includes, as the new helpers and tests use both directly. The existing rows and checks stay in force.

@@ -1,6 +1,8 @@
 // The functions of the connection itself: their codes in every situation, and what they put on the wire.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/callbacks.h"
 #include "tests/support/connected_fixture.h"
@@ -30,6 +32,31 @@
   return result;
 }
 
+// Asks for the speed with exchange_message_many, on a list of this one handle. The status in the list must be the one
+// returned; the reply must parse as speed 50 on SUCCESS and be empty on failure.
+int exchangedAmongMany(SOCKETFD fd) {
+  std::vector<std::string> replies;
+  std::vector<int> results;
+  const int result = exchange_message_many({fd}, 0x2602, R"({"robot":1})", 0x2603, 1000, replies, results);
+  EXPECT_EQ(results, std::vector<int>{result});
+  EXPECT_EQ(replies.size(), 1U);
+  int speed = -1;
+  for (const std::string& reply : replies) {
+    EXPECT_EQ(result == SUCCESS ? parse_get_speed(reply, speed) : reply.compare(""), 0);
+  }
+  EXPECT_EQ(speed, result == SUCCESS ? 50 : -1);
+  return result;
+}
+
+// Runs get_messages with the number -1, which asks for no messages, whatever has been raised before.
+int lookedUp(SOCKETFD fd) {
+  int number = -1;
+  std::vector<SystemMessage> messages;
+  const int result = get_messages(fd, number, messages);
+  EXPECT_TRUE(messages.empty());
+  return result;
+}
+
 // One API call with the code it must return on a live handle and the code it must return on a
 // handle that names no live connection; name labels any failure.
 struct Row {
@@ -69,6 +96,7 @@
     {"... too long", [](SOCKETFD fd) { return exchanged(fd, 0x2602, std::string(65'536, ' ')); }, PARAM_ERR,
      DISCONNECT},
     {"... not UTF-8", [](SOCKETFD fd) { return exchanged(fd, 0x2602, "{\"\xff\":1}"); }, EXCEPTION, DISCONNECT},
+    {"exchange_message_many", exchangedAmongMany, SUCCESS, DISCONNECT},
     {"wait_for_callbacks", [](SOCKETFD fd) { return wait_for_callbacks(fd, 1000); }, SUCCESS, SUCCESS},
     {"send_message", [](SOCKETFD fd) { return send_message(fd, 0x9999, "{}"); }, SUCCESS, DISCONNECT},
     {"recv_message", [](SOCKETFD fd) { return recv_message(fd, onFrame); }, SUCCESS, DISCONNECT},
@@ -77,6 +105,7 @@
      [](SOCKETFD fd) { return set_receive_error_or_warnning_message_callback(fd, onMessage); }, SUCCESS, DISCONNECT},
     {"... null", [](SOCKETFD fd) { return set_receive_error_or_warnning_message_callback(fd, nullptr); }, PARAM_ERR,
      PARAM_ERR},
+    {"get_messages", lookedUp, SUCCESS, DISCONNECT},
     {"robot_state_callback", [](SOCKETFD fd) { return robot_state_callback(fd, onState); }, SUCCESS, DISCONNECT},
     {"... null", [](SOCKETFD fd) { return robot_state_callback(fd, nullptr); }, PARAM_ERR, PARAM_ERR},
 };
@@ -104,6 +133,29 @@
   for (const Row& row : apiRows) EXPECT_EQ(row.call(robot), row.notConnected) << row.name << ", removed";
 }
 
+TEST_F(ConnectionApi, TellsTheMessagesAfterANumber) {
+  // How many messages came after the number, which then becomes that of the latest.
+  const auto countAfter = [&](int& number) {
+    std::vector<SystemMessage> messages;
+    EXPECT_EQ(get_messages(robot, number, messages), SUCCESS);
+    return messages.size();
+  };
+  int known = -1;
+  EXPECT_EQ(countAfter(known), 0U);
+  const int before = known;
+  controller.raiseWarning(1, 7, "gas is low");
+  controller.raiseWarning(1, 8, "gas is out");
+  // Each look starts from the same number, so that a look between the two warnings loses none.
+  ASSERT_TRUE(eventually([&] { return countAfter(known = before) == 2; }));
+  EXPECT_EQ(countAfter(known), 0U);
+  const int afterTwo = known;
+  controller.raiseWarning(1, 9, "gas is back");
+  ASSERT_TRUE(eventually([&] { return countAfter(known = afterTwo) == 1; }));
+  int all = 0;  // tells all that are kept
+  EXPECT_EQ(countAfter(all), 3U);
+  EXPECT_EQ(all, known);
+}
+
 TEST_F(ConnectionApi, ExchangesAnyMessagesWithinTheTimeGiven) {
   std::string reply;
   // Scripts the controller to answer 0x4802 with 0x4803 carrying the belt text.
@@ -118,6 +170,72 @@
   EXPECT_EQ(exchange_message(robot, 0x4802, "{}", 0x4803, 50, reply), RECEIVE_FAILED);
   // The failed exchange left the previous reply untouched.
   EXPECT_EQ(reply, R"({"belt":7})");
+}
+
+TEST_F(ConnectionApi, ExchangesWithEachOfSeveralConnections) {
+  constexpr auto request = static_cast<Strategy>(0x4802);
+  const std::string text = R"({"conveyorID":1})";
+  const SOCKETFD second = connect();
+  ASSERT_GT(second, 0);
+  std::vector<std::string> replies;
+  std::vector<int> results;
+  // Both get the same answer, since their requests may arrive in either order.
+  controller.answer(request, static_cast<Strategy>(0x4803), R"({"belt":7})", 2);
+  EXPECT_EQ(exchange_message_many({second, robot}, 0x4802, text, 0x4803, 1000, replies, results), SUCCESS);
+  EXPECT_EQ(results, std::vector<int>(2, SUCCESS));
+  EXPECT_EQ(replies, std::vector<std::string>(2, R"({"belt":7})"));
+  EXPECT_TRUE(controller.waitForRequests(request, 2, std::chrono::seconds(5)));
+  EXPECT_EQ(controller.received(request).size(), 2U);
+  for (const auto& received : controller.received(request)) EXPECT_EQ(received.text, text);
+  EXPECT_EQ(disconnect_robot(second), SUCCESS);
+}
+
+TEST_F(ConnectionApi, TellsHowItWentInTheOrderOfTheHandles) {
+  constexpr auto request = static_cast<Strategy>(0x4802);
+  std::vector<std::string> replies;
+  std::vector<int> results;
+  controller.answer(request, static_cast<Strategy>(0x4803), R"({"belt":7})");
+  // 999 and 1001 name no connection; the one between them is served all the same.
+  EXPECT_EQ(exchange_message_many({999, robot, 1001}, 0x4802, "{}", 0x4803, 1000, replies, results), DISCONNECT);
+  EXPECT_EQ(results, (std::vector<int>{DISCONNECT, SUCCESS, DISCONNECT}));
+  EXPECT_EQ(replies, (std::vector<std::string>{"", R"({"belt":7})", ""}));
+  EXPECT_EQ(sent(request), "{}");
+  // Of two failures the first in the list is returned.
+  controller.silence(request, 2);
+  EXPECT_EQ(exchange_message_many({robot, 999}, 0x4802, "{}", 0x4803, 50, replies, results), RECEIVE_FAILED);
+  EXPECT_EQ(results, (std::vector<int>{RECEIVE_FAILED, DISCONNECT}));
+  EXPECT_EQ(replies, std::vector<std::string>(2));
+  EXPECT_EQ(exchange_message_many({999, robot}, 0x4802, "{}", 0x4803, 50, replies, results), DISCONNECT);
+  EXPECT_EQ(results, (std::vector<int>{DISCONNECT, RECEIVE_FAILED}));
+}
+
+TEST_F(ConnectionApi, WaitsForSeveralConnectionsAtOnce) {
+  const std::vector<int> fds = {robot, connect(), connect()};
+  for (const int fd : fds) ASSERT_GT(fd, 0);
+  std::vector<std::string> replies;
+  std::vector<int> results;
+  controller.silence(static_cast<Strategy>(0x4802), 3);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange_message_many(fds, 0x4802, "{}", 0x4803, 1000, replies, results), RECEIVE_FAILED);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));  // in place of three seconds
+  EXPECT_EQ(results, std::vector<int>(3, RECEIVE_FAILED));
+  EXPECT_EQ(disconnect_robot(fds[1]), SUCCESS);
+  EXPECT_EQ(disconnect_robot(fds[2]), SUCCESS);
+}
+
+TEST_F(ConnectionApi, ChecksWhatSeveralConnectionsAreToSend) {
+  std::vector<std::string> replies;
+  std::vector<int> results;
+  const std::string tooLong(65'536, ' ');
+  EXPECT_EQ(exchange_message_many({robot}, 0x10000, "{}", 0x4803, 1000, replies, results), PARAM_ERR);
+  EXPECT_EQ(exchange_message_many({robot}, -1, "{}", 0x4803, 1000, replies, results), PARAM_ERR);
+  EXPECT_EQ(exchange_message_many({robot}, 0x4802, "{}", 0x4803, 0, replies, results), PARAM_ERR);
+  EXPECT_EQ(exchange_message_many({robot}, 0x4802, tooLong, 0x4803, 1000, replies, results), PARAM_ERR);
+  // sent wants exactly one request of this code: what was refused has not gone out.
+  controller.answer(static_cast<Strategy>(0x4802), static_cast<Strategy>(0x4803), R"({"belt":7})");
+  EXPECT_EQ(exchange_message_many({robot}, 0x4802, "{}", 0x4803, 1000, replies, results), SUCCESS);
+  EXPECT_EQ(sent(static_cast<Strategy>(0x4802)), "{}");
+  EXPECT_EQ(exchange_message_many({robot}, 0x2602, "{\"\xff\":1}", 0x2603, 1000, replies, results), EXCEPTION);
 }
 
 TEST(ConnectingWithin, EndsInTime) {
